The message list benchmark always builds a chat of 100,000 messages, so a quick check or a larger chat means recompiling. Let the BENCH_MESSAGES environment variable choose the size, from 10,000 messages up, with 100,000 as the default. The summary should name the size used, so that runs are not confused.

The size of the benchmark chat is a compile-time constant: kMessages is fixed at 100'000. Someone who wants a short run while working on the model, or a bigger chat to see how the figures grow, has to change the source and rebuild. The summary title is just "message list", so two outputs made at different sizes would look alike.

I make kMessages a const int that is initialised once from the environment when the program starts. Its name and type stay, so the code that counts with it needs no change. A command line option is the other obvious route, but runBenchmarks hands argv to the benchmark library and returns 1 for arguments that the library does not recognise. An option of our own would therefore have to be taken out of argv first. A variable avoids that, and qEnvironmentVariableIntValue also tells me whether the text is a number.

With BENCH_MESSAGES=20000, the present program ignores the variable and kMessages is 100,000. With the new code kMessages is 20,000 and the title reads "message list (20000 messages)". With BENCH_MESSAGES=500 or a text that is not a number, the size is 100,000, and the title says so, which means a refused value does not go unnoticed. I set the lower limit at 10,000 because the benchmark also reads pages deep in the chat, and in a very small chat the model probably holds those messages already. Whether 10,000 is comfortably above the model's window still has to be checked by a run at that size.

The limits beside the figures stay as they are. Some of them are fixed times, so a much larger chat can miss them without any regression, and the comment at the top says that they are meant for the default size. The title changes for a default run too: it becomes "message list (100000 messages)". The comment on removeStore speaks of 100,000 rows, which is no longer always true, so I reword it. The values worth trying by hand are an unset variable, 9999, 10000 and a text that is not a number.

@@ -1,7 +1,8 @@
 // A chat of 100,000 messages: opening it in the chat stream model (the first rows, all rows,
 // the fill of the messages cache), a page in the middle, and marking the chat read; each figure
 // beside its reference measured in the same run. Run it in a release build; the summary at the
-// end says which figures were met.
+// end says which figures were met. BENCH_MESSAGES in the environment gives the chat another
+// size; the fixed limits beside the figures are meant for the 100,000.
 #include "bench_support.h"
 #include "database/database_manager.h"
 #include "database/database_schema.h"
@@ -41,7 +42,18 @@
 namespace mervo {
 namespace {
 
-constexpr int kMessages = 100'000;
+constexpr int kDefaultMessages = 100'000;
+// Below this the pages read deep in the chat would come too close to its newest messages.
+constexpr int kLeastMessages = 10'000;
+
+// The count in BENCH_MESSAGES; the default without one, or when it is too small or no number.
+int messagesFromEnvironment() {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue("BENCH_MESSAGES", &isNumber);
+  return isNumber && asked >= kLeastMessages ? asked : kDefaultMessages;
+}
+
+const int kMessages = messagesFromEnvironment();
 constexpr int kPage = 50;
 const QString kChat = QStringLiteral("0:{bench-chat}");
 const QString kPartner = QStringLiteral("0:{bench-partner}");
@@ -430,7 +442,7 @@
 }  // namespace mervo
 
 namespace mervo {
-// The store's folder of 100,000 rows, left on disk by no run.
+// The store's folder with all the chat's rows, left on disk by no run.
 void removeStore() {
   if (g_store) g_store->dir.remove();
 }
@@ -440,6 +452,8 @@
 int main(int argc, char** argv) {
   return mervo::bench::runBenchmarks(argc, argv, [] {
     mervo::removeStore();
-    return mervo::bench::printFigures("message list");
+    const std::string title =
+        "message list (" + std::to_string(mervo::kMessages) + " messages)";
+    return mervo::bench::printFigures(title.c_str());
   });
 }
